PrepareSession works out too much in its own body. The lookup context used before the configuration is read is built twice. The work directory starts as a local near the inbound and outbound directories but is finished only after the block that handles opening an unpacked packet, and the log name comes later still. Locating the program files, settling the run-time directories with the log name, and setting the run modes should each read as one named step, with the pre-configuration lookup rule stated once. Start-up must give the same results and print the same lines as today.

PrepareSession runs the part of start-up that needs no screen, and the order of its steps matters. The body does not show those steps clearly, because several of them are written out in full next to calls that are already one line long. Someone who wants to know when the work directory is settled, or which rule finds POREAD.CLR, has to read all the assignments around the answer. My aim is to make the larger steps readable by name without changing what any of them computes.

The clearest sign of trouble is the ProgramFileContext. It is built once for POLANG.DEF and again for the program files, and both times the code calls FileContextOf, clears system_path and sets current_dir to s.startup_path. The reason is explained twice as well, once in a trailing comment and once in the comment above the program files. These are one rule: before the configuration is read, the system path is unknown, so it must not take part in the search. If somebody later adjusts the rule in one copy only, the language file and the configuration would be searched for differently, and no compiler would notice.

I therefore want one helper, PreConfigFileContext, that returns the context with those two fields set, and a comment on it that carries the reason. Both lookups then use it. It takes a plain Session reference because that is how FileContextOf is called today, and I would rather not assume that it accepts a const one. The helper itself changes nothing in the session.

The context could also be built once in PrepareSession and handed to both places. I prefer a fresh one for each use. Today the second context is built after s.language_file and possibly s.swap_dir have been assigned. FileContextOf probably reads neither, but building at the point of use means I do not have to depend on that. It also keeps a local from living across unrelated steps.

With the helper in place, the language check no longer needs its own brace scope. That scope existed to hold ctx, and now the context is a temporary passed straight to SearchFile. The test on s.language_file, the printed line "Missing Pondra Language File: POLANG.DEF" and the exit code 1 all stay as they are, only indented one level less.

The program files go into LocateStartupFiles as a whole. The order inside has to be kept, because cfg_dir is derived from s.cfg_file, and the colours are looked for in that directory before the general lookup is tried. The copies into def_cfg_file and def_menu_file also have to follow the two lookups they copy. I am moving this sequence as it stands and not turning it into a table of names and directories. POREAD.CLR has its own rule and POREAD.CFG uses the user's directory, so a table would need exceptions for a good part of its few rows.

The run-time directories are the most scattered part. The code loads work_base, s.outbound_dir and s.inbound_dir from the configuration, then overwrites each one when its switch is present, then expands the inbound and outbound ones. The work directory is only resolved after the block for kOpenUnpacked, and s.log_file is set after s.desqview. That block assigns direct_open and four file names, and none of those feed the directories, so the separation serves no purpose.

SetRunTimeDirectories gathers the inbound, outbound and work directories and the log file name. Each of the three directories becomes one expression: the switch value if there is one, otherwise the setting, passed to RunDirectoryFor or WorkDirectoryFor. SwitchValue already gives an optional string, so value_or states this precedence directly. It also means s.inbound_dir and s.outbound_dir no longer hold an unexpanded setting for a few lines before they get their real value.

The edge case to respect here is a switch that is present with an empty value. The present code tests whether the optional holds something, not whether the string is empty, so an empty -M replaces the configured directory. value_or makes the same distinction, because it falls back only when the optional is empty. Testing for an empty string in a helper would look tidy but would bring the configured directory back, which is a different result. I want the comment on the function to mention this.

As an example, take a start-up path of /home/u/, an inbound setting of /mail and a -M value of in. Today s.inbound_dir is first /mail, then in, and finally /home/u/in/. With the new expression value_or gives in, and RunDirectoryFor returns /home/u/in/ directly. With no -W and an empty work setting, both forms pass an empty base to WorkDirectoryFor, and the result is /home/u/WORK/.

The third step, SetRunModes, takes the remaining flags: the two array-error switches, s.desqview, the screen, work-file and packet switches, and speech. Moving the array-error pair behind the directory work is safe, because the code between the old and new positions handles only switch values, settings and paths and does not look at those two fields. The comment explaining that -DV changes nothing moves together with its assignment.

Speech has an ordering constraint that must survive. ApplySfiVariable only ever turns flags on, while speech_slf, bios_speech and speech are assigned outright from the switches, so the variable has to be applied last. With SFI set to ON SLF and no speech switches or setting, the assignments leave all three false, and then the variable sets speech and speech_slf. That is the result today and it remains so. If the call came first, the assignments would wipe it out. SetRunModes receives the value as an optional, so the environment lookup, including its handling of a missing getenv function, stays in PrepareSession.

I am leaving the kOpenUnpacked block where it is, between the two new calls. It is short, has a single condition and already reads as one step. The configuration load and the upgrade also stay inline, since the upgrade needs the print function and the two decide setup_pending together. The new functions are file-local, so the header does not change, and the settings screens go on calling RunDirectoryFor, WorkDirectoryFor and LogFileFor exactly as they do now.

Since no result changes, the existing start-up tests are the first check. The cases most worth pinning down are the ones a careless rewrite would break: an empty -M or -R overriding a configured directory, -W winning over the work setting, POREAD.CLR being taken from beside a configuration named with -C, and SFI words still holding when no speech switch is given. A test that a file present only in the configured system path is not picked up before the configuration is read would guard the shared lookup rule.

@@ -10,6 +10,36 @@
 
 namespace poread::session {
 namespace {
+
+// The lookup context of the steps that run before the configuration is read: the system
+// path is not known yet, so the start-up directory and the search list alone decide.
+ProgramFileContext PreConfigFileContext(Session& s) {
+  ProgramFileContext ctx = FileContextOf(s);
+  ctx.system_path.clear();
+  ctx.current_dir = s.startup_path;
+  return ctx;
+}
+
+// The program files. A configuration found nowhere is made in the user's directory, and
+// the colours are looked for beside the configuration first.
+void LocateStartupFiles(Session& s) {
+  const auto& args = s.args;
+  const ProgramFileContext ctx = PreConfigFileContext(s);
+  s.cfg_file = LocateProgramFile(ctx, args, "-C", "POREAD.CFG", s.user_dir);
+  s.menu_file = LocateProgramFile(ctx, args, "-X", "CPMENU.LIB", s.program_path);
+  s.def_cfg_file = s.cfg_file;
+  s.def_menu_file = s.menu_file;
+  const std::string cfg_dir = platform::SplitPath(s.cfg_file).dir;
+  if (auto beside = platform::FindNoCase(cfg_dir, "POREAD.CLR");
+      beside && platform::FileExists(*beside)) {
+    s.color_file = beside->string();
+  } else {
+    s.color_file = LocateProgramFile(ctx, args, "", "POREAD.CLR", cfg_dir);
+  }
+  s.arch_file = LocateProgramFile(ctx, args, "", "ARCHIVER.DEF", s.program_path);
+  s.help_file = LocateProgramFile(ctx, args, "", "POREAD.HLP", s.program_path);
+  s.poert_file = LocateProgramFile(ctx, args, "", "POERT.DAT", s.program_path);
+}
 
 // The speech words of the SFI environment variable.
 void ApplySfiVariable(Session& s, std::string_view value) {
@@ -18,6 +48,42 @@
     if (w == "SLF") s.speech_slf = true;
     if (w == "BIOS") s.bios_speech = true;
   }
+}
+
+// The run-time directories and the log file name. A directory switch that is given wins
+// over its setting, even when its value is empty.
+void SetRunTimeDirectories(Session& s) {
+  const auto& args = s.args;
+  s.inbound_dir = RunDirectoryFor(
+      SwitchValue(args, Switch::kMailDir).value_or(s.config.Get(config::kInboundMailDirectory)),
+      s.startup_path);
+  s.outbound_dir = RunDirectoryFor(
+      SwitchValue(args, Switch::kReplyDir).value_or(s.config.Get(config::kOutboundMailDirectory)),
+      s.startup_path);
+  s.work_dir = WorkDirectoryFor(
+      SwitchValue(args, Switch::kWorkDir).value_or(s.config.Get(config::kTemporaryWorkDirectory)),
+      s.startup_path);
+  s.log_file = LogFileFor(s.config.Get(config::kPoreadLogPath), s.user_dir, s.startup_path);
+}
+
+// The modes of the run, from the switches and the settings that stand for them. The SFI
+// variable comes last: it only turns speech flags on.
+void SetRunModes(Session& s, const std::optional<std::string>& sfi) {
+  const auto& args = s.args;
+  s.array_error_window = HasSwitch(args, Switch::kArrayErrorWindow);
+  s.array_error_halt = HasSwitch(args, Switch::kArrayErrorHalt);
+  // -DV (or the DESQview flag) is remembered and changes nothing: output goes through the
+  // terminal, which already suits any window or multiplexer it runs in.
+  s.desqview = HasSwitch(args, Switch::kDesqview) || s.config.Get(config::kDesqviewAware) != 0;
+  s.tall_screen = HasSwitch(args, Switch::kTallScreen);
+  s.keep_work = HasSwitch(args, Switch::kKeepWork) || s.config.Get(config::kKeepWorkFiles) != 0;
+  s.skip_open = HasSwitch(args, Switch::kSkipOpen);
+  s.long_qwk_limits = HasSwitch(args, Switch::kLongQwkLimits);
+  s.scan_qwk = HasSwitch(args, Switch::kScanQwk);
+  s.speech_slf = HasSwitch(args, Switch::kSpeechSlf);
+  s.bios_speech = HasSwitch(args, Switch::kBiosSpeech);
+  s.speech = HasSwitch(args, Switch::kSpeech) || s.config.Get(config::kUseSpeechFriendlyInterface);
+  if (sfi) ApplySfiVariable(s, *sfi);
 }
 
 }  // namespace
@@ -91,15 +157,10 @@
                                   path ? std::optional<std::string_view>(*path) : std::nullopt);
 
   // The language file must exist before anything can be said in it.
-  {
-    ProgramFileContext ctx = FileContextOf(s);
-    ctx.system_path.clear();  // the configuration is not read yet
-    ctx.current_dir = s.startup_path;
-    s.language_file = SearchFile(ctx, "POLANG.DEF");
-    if (s.language_file.empty() || !platform::FileExists(s.language_file)) {
-      print("Missing Pondra Language File: POLANG.DEF");
-      return {false, 1};
-    }
+  s.language_file = SearchFile(PreConfigFileContext(s), "POLANG.DEF");
+  if (s.language_file.empty() || !platform::FileExists(s.language_file)) {
+    print("Missing Pondra Language File: POLANG.DEF");
+    return {false, 1};
   }
 
   // PESP named where the DOS reader swapped itself out while an external program ran.
@@ -109,29 +170,7 @@
     s.swap_dir = platform::WithTrailingSlash(*pesp);
   }
 
-  // Program files. The configuration is not loaded yet, so the system path is not known;
-  // the search list alone decides.
-  {
-    ProgramFileContext ctx = FileContextOf(s);
-    ctx.system_path.clear();
-    ctx.current_dir = s.startup_path;
-    // The user's files: a configuration found nowhere is made in the user's directory,
-    // and the colours are looked for beside the configuration first.
-    s.cfg_file = LocateProgramFile(ctx, args, "-C", "POREAD.CFG", s.user_dir);
-    s.menu_file = LocateProgramFile(ctx, args, "-X", "CPMENU.LIB", s.program_path);
-    s.def_cfg_file = s.cfg_file;
-    s.def_menu_file = s.menu_file;
-    const std::string cfg_dir = platform::SplitPath(s.cfg_file).dir;
-    if (auto beside = platform::FindNoCase(cfg_dir, "POREAD.CLR");
-        beside && platform::FileExists(*beside)) {
-      s.color_file = beside->string();
-    } else {
-      s.color_file = LocateProgramFile(ctx, args, "", "POREAD.CLR", cfg_dir);
-    }
-    s.arch_file = LocateProgramFile(ctx, args, "", "ARCHIVER.DEF", s.program_path);
-    s.help_file = LocateProgramFile(ctx, args, "", "POREAD.HLP", s.program_path);
-    s.poert_file = LocateProgramFile(ctx, args, "", "POERT.DAT", s.program_path);
-  }
+  LocateStartupFiles(s);
 
   if (auto v = SwitchValue(args, Switch::kTickerDelay)) s.ticker_delay = ParseTickerDelay(*v);
 
@@ -165,18 +204,7 @@
   s.editor_prompt_1 = s.Text(24);
   s.editor_prompt_2 = s.Text(25);
 
-  s.array_error_window = HasSwitch(args, Switch::kArrayErrorWindow);
-  s.array_error_halt = HasSwitch(args, Switch::kArrayErrorHalt);
-
-  // Run-time directories.
-  std::string work_base = s.config.Get(config::kTemporaryWorkDirectory);
-  s.outbound_dir = s.config.Get(config::kOutboundMailDirectory);
-  s.inbound_dir = s.config.Get(config::kInboundMailDirectory);
-  if (auto v = SwitchValue(args, Switch::kWorkDir)) work_base = *v;
-  if (auto v = SwitchValue(args, Switch::kReplyDir)) s.outbound_dir = *v;
-  if (auto v = SwitchValue(args, Switch::kMailDir)) s.inbound_dir = *v;
-  s.inbound_dir = RunDirectoryFor(s.inbound_dir, s.startup_path);
-  s.outbound_dir = RunDirectoryFor(s.outbound_dir, s.startup_path);
+  SetRunTimeDirectories(s);
 
   if (auto v = SwitchValue(args, Switch::kOpenUnpacked); v && !v->empty()) {
     s.direct_open = true;
@@ -186,22 +214,7 @@
     s.bif_file = platform::ForceExtension(*v, "BIF");
   }
 
-  s.work_dir = WorkDirectoryFor(work_base, s.startup_path);
-
-  // -DV (or the DESQview flag) is remembered and changes nothing: output goes through the
-  // terminal, which already suits any window or multiplexer it runs in.
-  s.desqview = HasSwitch(args, Switch::kDesqview) || s.config.Get(config::kDesqviewAware) != 0;
-  s.log_file = LogFileFor(s.config.Get(config::kPoreadLogPath), s.user_dir, s.startup_path);
-
-  s.tall_screen = HasSwitch(args, Switch::kTallScreen);
-  s.keep_work = HasSwitch(args, Switch::kKeepWork) || s.config.Get(config::kKeepWorkFiles) != 0;
-  s.skip_open = HasSwitch(args, Switch::kSkipOpen);
-  s.long_qwk_limits = HasSwitch(args, Switch::kLongQwkLimits);
-  s.scan_qwk = HasSwitch(args, Switch::kScanQwk);
-  s.speech_slf = HasSwitch(args, Switch::kSpeechSlf);
-  s.bios_speech = HasSwitch(args, Switch::kBiosSpeech);
-  s.speech = HasSwitch(args, Switch::kSpeech) || s.config.Get(config::kUseSpeechFriendlyInterface);
-  if (auto sfi = getenv("SFI")) ApplySfiVariable(s, *sfi);
+  SetRunModes(s, getenv("SFI"));
   return {};
 }
 
